The SVG waterfall works out its vertical layout twice: once when the page height is calculated up front, and again as a position that moves along while charts and rows are drawn. The bands, the grid lines and the rows each derive their place in their own way, and some of it is right only because statements run in a certain order. Please settle in one place where every chart and row stands, and take the page height from the same source, so that a layout change cannot leave them disagreeing. The SVG must come out exactly as it does today.

The picture is a stack of charts, each with an axis, a number of rows and some spacing below. Today that layout exists in two forms. `draw()` has a closed formula for the page height, built from `HeadHeight`, the number of charts, `AxisHeight`, `ChartSpacing` and `RowHeight`. `drawChart()` then arrives at the same total by adding `AxisHeight`, one `RowHeight` per row and `ChartSpacing` to `m_top`. Nothing ties the two together except that they happen to use the same constants.

The second form is also hard to read, because the meaning of `m_top` depends on when it is read. While the bands and the axis are drawn it is the top of the chart, so both have to add `AxisHeight` themselves. While a row is drawn it is the top of that row. The comment above `drawChart()` even has to warn that `bottom` is computed before `m_top` moves. Swapping two statements there would shift part of the picture without any complaint from the compiler.

The division into charts is repeated as well. The constructor and `draw()` each step through the rows by `RowsPerChart`, `endOf()` is asked again in every loop that needs the last row, and the formula for the height rounds the chart count up separately. These are all answers to one question, namely which rows belong to which chart, so I want that question answered once.

I therefore introduce a small `Chart` struct that holds the first row, the row after the last one, and the top of the chart. Its `rowTop()` gives the top of any row, and `bottom()` is simply `rowTop(end)`. The constructor already walks the charts to find `m_longest`, so it is the natural place to build the list. In the same loop `m_height` starts at `HeadHeight`, serves as the top of the next chart, and becomes that chart's bottom plus `ChartSpacing`. After the loop it is the page height, with no formula of its own.

A smaller step would be to keep `m_top` and only share a function for the height. That would remove the duplicated sum but leave the order dependence, which I consider the worse half of the problem. Another possibility is to compute each chart's top from its index when it is drawn. That works too, but it brings back a second formula that must agree with the height, so I prefer to accumulate the positions once and store them.

The horizontal position has the same kind of repetition on a smaller scale. The axis computes `PlotLeft + width(...)` for a tick relative to the chart's begin, and `drawChart()` computes it for a row's begin. Both become `xOf()`, which takes the chart and a moment in the cycle. With that, `drawRow()` can take the chart and the row and work out both coordinates itself, so its caller no longer has to prepare one coordinate as a parameter and the other as a member.

Take 26 rows, which the present comment says make 2 charts. The present formula gives `HeadHeight` plus twice the sum of `AxisHeight` and `ChartSpacing`, plus 26 times `RowHeight`. In the new loop the first chart holds rows 0 to 24 and adds one `AxisHeight`, 25 times `RowHeight` and one `ChartSpacing`. The second holds row 25 alone and adds one of each. The sum is the same height.

The last of those rows also lands where it did. At present `m_top` passes the head, the first axis, 25 rows, the spacing and the second axis before row 25 is drawn. In the new code the second chart's `top` is the head plus the whole first chart with its spacing, and `rowTop(25)` adds `AxisHeight` and zero times `RowHeight`, because 25 is that chart's first row. The number, the address, the tag names, the bars and the time keep their offsets from that value.

An empty plan needs a look, because there is then no chart to ask. The present formula gives zero charts and zero rows, so the height is `HeadHeight`. In the new code the loop does not run and `m_height` keeps its initial value, which is `HeadHeight` too. The drawing loop runs over an empty list, so the page consists of the background and the head, as before.

For the grid lines the arithmetic is only regrouped. They begin 6 pixels above the first row and reach the bottom of the chart, and the tick labels stand 10 pixels above the first row. With `rowsTop` in place of `m_top + AxisHeight` both expressions say just that. Regrouping sums of doubles could in principle change the last digit, but the layout constants are probably all whole numbers, and the stream writes a fixed number of decimals, so I expect the text to be identical. This should be confirmed by comparing the output.

The drawing order has to stay as it is, since later SVG elements cover earlier ones. The bands still come first, then the axis, then the rows, and I keep two loops in `drawChart()` for that reason. Merging them would put each band over the grid lines of its row. The comment there now states this instead of the rule about `m_top`.

Callers are not affected: the plan command writes the bytes of `drawPlan()` to a file and the offline test reads them with a `QXmlStreamReader`, and the function's signature stays as it is. A useful test would compare complete documents from before and after for plans with no rows, 25 rows, 26 rows and 51 rows. Those sizes cover the empty page, one full chart, a second chart with a single row, and a third chart whose top depends on both charts above it.

@@ -68,6 +68,17 @@
     return left > 0 ? text + " +%1"_s.arg(left) : text;
 }
 
+// The rows under one axis, and where they stand on the page.
+struct Chart
+{
+    int first = 0;
+    int end = 0;     // the row after its last
+    double top = 0;  // of the axis, which stands over the rows
+
+    double rowTop(int row) const { return top + AxisHeight + (row - first) * RowHeight; }
+    double bottom() const { return rowTop(end); }
+};
+
 class Picture
 {
 public:
@@ -82,26 +93,25 @@
         m_begins.append(microseconds(0));
         for (const Block &block : plan.blocks)
             m_begins.append(m_begins.last() + plan.line.time(costsOf({block})));
-        for (int first = 0; first < rows(); first += RowsPerChart)
-            m_longest = std::max(m_longest, m_begins[endOf(first)] - m_begins[first]);
+        for (int first = 0; first < rows(); first += RowsPerChart) {
+            const Chart chart{first, std::min(rows(), first + RowsPerChart), m_height};
+            m_longest = std::max(m_longest, m_begins[chart.end] - m_begins[chart.first]);
+            m_height = chart.bottom() + ChartSpacing;
+            m_charts.append(chart);
+        }
     }
 
     QByteArray draw()
     {
-        // Rounds up, so 26 rows make 2 charts.
-        const int charts = (rows() + RowsPerChart - 1) / RowsPerChart;
-        const double height =
-            HeadHeight + charts * (AxisHeight + ChartSpacing) + rows() * RowHeight;
         m_out << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << PageWidth
-              << R"(" height=")" << height << R"(" viewBox="0 0 )" << PageWidth << ' ' << height
+              << R"(" height=")" << m_height << R"(" viewBox="0 0 )" << PageWidth << ' ' << m_height
               << "\">\n"
               << Style << R"(<clipPath id="names"><rect width=")" << PlotLeft - 8 << R"(" height=")"
-              << height << "\"/></clipPath>\n";
-        rectangle("page", 0, 0, PageWidth, height);
+              << m_height << "\"/></clipPath>\n";
+        rectangle("page", 0, 0, PageWidth, m_height);
         drawHead();
-        m_top = HeadHeight;
-        for (int first = 0; first < rows(); first += RowsPerChart)
-            drawChart(first);
+        for (const Chart &chart : m_charts)
+            drawChart(chart);
         m_out << "</svg>\n";
         m_out.flush();
         return m_document.toUtf8();
@@ -109,7 +119,11 @@
 
 private:
     int rows() const { return int(m_plan.blocks.size()); }
-    int endOf(int firstRow) const { return std::min(rows(), firstRow + RowsPerChart); }
+    // Where a moment of the cycle lies in the chart, in pixels from the page's left edge.
+    double xOf(const Chart &chart, microseconds at) const
+    {
+        return PlotLeft + width(at - m_begins[chart.first]);
+    }
     // The longest chart spans the whole plot width. m_longest starts at 1 microsecond, so the
     // division stays defined when there are no rows.
     double width(microseconds time) const
@@ -153,24 +167,21 @@
               "unused words: no tag wants them, they are read along with their neighbours"_s);
     }
 
-    // Bands are drawn on every second row of the chart, beginning with its first. bottom is
-    // computed before m_top moves, and m_top then advances past the axis, each row and the
-    // spacing.
-    void drawChart(int first)
-    {
-        const double bottom = m_top + AxisHeight + (endOf(first) - first) * RowHeight;
-        for (int row = first; row < endOf(first); row += 2)
-            rectangle("band", 0, m_top + AxisHeight + (row - first) * RowHeight, PageWidth,
-                      RowHeight);
-        drawAxis(m_begins[first], bottom);
-        m_top += AxisHeight;
-        for (int row = first; row < endOf(first); ++row, m_top += RowHeight)
-            drawRow(row, PlotLeft + width(m_begins[row] - m_begins[first]));
-        m_top += ChartSpacing;
-    }
-
-    void drawAxis(microseconds begin, double bottom)
-    {
+    // Bands are drawn on every second row of the chart, beginning with its first; the axis and
+    // the rows go over them.
+    void drawChart(const Chart &chart)
+    {
+        for (int row = chart.first; row < chart.end; row += 2)
+            rectangle("band", 0, chart.rowTop(row), PageWidth, RowHeight);
+        drawAxis(chart);
+        for (int row = chart.first; row < chart.end; ++row)
+            drawRow(chart, row);
+    }
+
+    void drawAxis(const Chart &chart)
+    {
+        const microseconds begin = m_begins[chart.first];
+        const double rowsTop = chart.rowTop(chart.first);
         // Steps through 2, 5, 10, 20, 50 and so on: every third step multiplies by 5 / 2, the
         // others double. It stops at the first step that is at least TickSpacing pixels wide.
         qint64 step = 1;  // 1, 2, 5, 10, 20, 50 and so on, in microseconds
@@ -180,17 +191,19 @@
         // 1234 microseconds with a step of 500 gives 1500. Ticks then run to the chart's end.
         for (qint64 at = (begin.count() + step - 1) / step * step;
              at <= (begin + m_longest).count(); at += step) {
-            const double x = PlotLeft + width(microseconds(at) - begin);
-            rectangle("grid", x - 0.5, m_top + AxisHeight - 6, 1, bottom - m_top - AxisHeight + 6);
-            text("soft middle", x, m_top + AxisHeight - 10,
+            const double x = xOf(chart, microseconds(at));
+            rectangle("grid", x - 0.5, rowsTop - 6, 1, chart.bottom() - rowsTop + 6);
+            text("soft middle", x, rowsTop - 10,
                  QString::number(static_cast<double>(at) / 1000, 'g', 12) + " ms"_s);
         }
     }
 
     // One group per block, carrying a title with the full address, sizes, start, duration and all
-    // tag names, and drawing the request, turnaround and reply one after another from left.
-    void drawRow(int row, double left)
-    {
+    // tag names, and drawing the request, turnaround and reply one after another from the moment
+    // that the request begins.
+    void drawRow(const Chart &chart, int row)
+    {
+        const double rowTop = chart.rowTop(row);
         const Block &block = m_plan.blocks[row];
         QStringList names;
         for (const int tag : block.tags)
@@ -207,14 +220,15 @@
               << escaped("%1: %2; from %3 on for %4: %5"_s.arg(
                      address, size, timeText(m_begins[row]), time, names.join(", "_s)))
               << "</title>\n";
-        text("soft end", Margin + NumberWidth, m_top + 15, QString::number(row + 1));
+        text("soft end", Margin + NumberWidth, rowTop + 15, QString::number(row + 1));
         m_out << "<g clip-path=\"url(#names)\">\n<text class=\"block\" x=\""
-              << Margin + NumberWidth + 10 << "\" y=\"" << m_top + 15 << "\">" << escaped(address)
+              << Margin + NumberWidth + 10 << "\" y=\"" << rowTop + 15 << "\">" << escaped(address)
               << " <tspan class=\"soft\">" << size << "</tspan></text>\n";
-        text("soft", Margin + NumberWidth + 10, m_top + 29, shortNames(names));
+        text("soft", Margin + NumberWidth + 10, rowTop + 29, shortNames(names));
         m_out << "</g>\n";
 
-        const double top = m_top + (RowHeight - BarHeight) / 2;
+        double left = xOf(chart, m_begins[row]);
+        const double top = rowTop + (RowHeight - BarHeight) / 2;
         const double request = width(m_plan.line.wireTime(block.requestBytes));
         const double turnaround = width(m_plan.line.turnaround);
         const double reply = width(m_plan.line.wireTime(block.replyBytes));
@@ -234,7 +248,7 @@
                           BarHeight);
         }
         // The row's duration stands just right of its reply.
-        text("", left + reply + 6, m_top + RowHeight / 2 + 4, time);
+        text("", left + reply + 6, rowTop + RowHeight / 2 + 4, time);
         m_out << "</g>\n";
     }
 
@@ -244,7 +258,8 @@
     microseconds m_longest{1};       // of the charts, which are of one scale
     QString m_document;
     QTextStream m_out;
-    double m_top = 0;  // of what is drawn next
+    QVector<Chart> m_charts;       // from top to bottom
+    double m_height = HeadHeight;  // of the page: the head and all charts
 };
 
 }  // namespace
